Messages show the first seven color indexes together with their names, as in "1 (red)", but that text is refused when it is typed or pasted back as a color. The user has to cut it down to "1" or "red" first. Please accept the number with its name in brackets wherever a color is read, in any case and with loose blanks. A name that does not belong to the number must still be refused. Blanks around a keyword or a color name should also stop mattering, as they already do for plain numbers. What messages show must not change.

The comment at the top of the file says that it turns typed color text into a KdCmColor and back, but the two directions do not quite meet. For an index from 1 to 7, shown appends the name in brackets, so index 1 becomes "1 (red)". colorOf does not understand that text. The LAYER command prints a layer's color with shown and reads a new one through colorFor, and the color dialog hands its field's text to colorOf. It is therefore natural for a user to copy what the program shows and give it back, and exactly the seven most common indexes fail.

Under the present lines, "1 (red)" takes this path. indexOf compares the whole text with BYLAYER and BYBLOCK, then with the seven names, and none is equal to it. It then goes to numberUpTo255, which gives nothing for a text that does not parse, and the brackets should make it one. colorOf falls back to trueColorOf, which gives nothing for want of a comma. colorFor turns that into invalidValue. By contrast, index 30 is shown as "30", which numberUpTo255 reads without trouble, so the gap concerns only the indexes with names.

There is a smaller unevenness next to it. numberUpTo255 trims blanks around a number, so " 1 " is accepted, while " red" is not, because equalsIgnoringCase compares the text as it stands. A copied text easily carries a blank or a line end. Accepting "1 (red)" but failing on the same text with a trailing blank would only move the annoyance, so both belong in one change.

One way out is to make shown write only "1" or only "red". That would change messages people read, and having the number and the name side by side is useful, so I leave the output alone. Another way is to ignore everything from the bracket onwards and parse just the number. That is shorter, but "1 (blue)" would silently become red, although the text contradicts itself. Refusing it is better, since either half could be the mistake. So the reading side checks that the name belongs to the number.

For that check I want a single function that says which index has which name. At present shown works it out itself with hasName and kColorNames[index - 1]. If the reader repeated that arithmetic, the two could drift apart. nameOf(index) gives the name for 1 to kColorNames.size() and an empty view for any other index, and both shown and the new namedIndexOf use it. In shown, the cast to std::size_t goes away and index stays an int. The result is the same text as before: the bracketed name is added under the same condition, an index from 1 to 7.

namedIndexOf looks for the first opening bracket and requires the text to end with a closing one. The part before the bracket goes through numberUpTo255, which already handles blanks and the range. The part between the brackets is trimmed and compared with nameOf ignoring case, so "1(RED)" and "1 ( red )" also count. The length of the substring is text.size() - bracket - 2. That cannot underflow, because a text that contains an opening bracket and ends with a closing one holds at least those two characters, with the opening one first.

The empty name needs care. nameOf(30) is empty, and for "30 ()" the trimmed text between the brackets is empty too, so a bare comparison would call them equal and accept it. The explicit test that the expected name is not empty prevents that. It also covers "0 (red)", because nameOf(0) is empty, and so index 0, which indexOf refuses when typed as a plain number, does not slip in by this way.

In indexOf the new form comes after the names and before the plain number. When it gives nothing, the text simply runs on to the existing code. "1 (blue)" then fails in numberUpTo255 as it does today and has no comma for trueColorOf, so colorOf still gives nothing and colorFor still reports invalidValue. With the new lines "1 (red)" finds the bracket at position 2, reads 1 from "1 ", gets "red" from nameOf(1), matches it and returns 1, so colorOf gives KdCmColor::byIndex(1).

For the blanks I trim once in colorOf and pass the trimmed text to both indexOf and trueColorOf. Doing it there keeps the comparisons in indexOf as they are. For r,g,b it should make no difference, as each channel probably goes through numberUpTo255 and is trimmed there anyway. Since trimmed returns a std::wstring, it has to be held in a local variable while both functions view it. The message in colorFor should keep quoting the text as the user gave it, because colorFor passes its own text on and only colorOf holds the trimmed copy.

A test should pin down the round trip: for each index from 1 to 255, colorOf(shown(KdCmColor::byIndex(i))) gives the same color. Beyond that it should accept "7 (White)", "1(red)" and " bylayer ", and refuse "1 (blue)", "30 (red)", "30 ()", "0 (red)", "1 (red" and "(red)". The texts that shown gives for 1 and 30 deserve a check too, because its code is touched. The description of colorOf in its header lists the accepted forms and will want a mention of this one separately.

@@ -2,7 +2,8 @@
  * Turns typed color text into a KdCmColor and back. colorOf first tries the keywords, the seven
  * names and index numbers through indexOf, and only then falls back to an r,g,b triple. colorFor
  * adds a check against the drawing's version. shown writes a color the other way and adds the name
- * for indexes 1 to 7.
+ * for indexes 1 to 7; that form, "1 (red)", is read by namedIndexOf, so that a color copied from a
+ * message can be typed again.
  */
 #include "command/color_text.h"
 
@@ -24,6 +25,13 @@
 constexpr std::array<std::wstring_view, 7> kColorNames = {L"red",  L"yellow",  L"green", L"cyan",
                                                           L"blue", L"magenta", L"white"};
 
+// The name of an index: 1 gives "red", 7 "white", and an index without a name an empty text. Both
+// shown and namedIndexOf go by it, so that they agree on which indexes have names.
+constexpr std::wstring_view nameOf(int index) {
+  const bool hasName = index >= 1 && index <= static_cast<int>(kColorNames.size());
+  return hasName ? kColorNames[static_cast<std::size_t>(index) - 1] : std::wstring_view();
+}
+
 // Blanks around the number are trimmed; a text that does not parse, or a value outside 0 to 255,
 // gives nothing.
 std::optional<int> numberUpTo255(std::wstring_view text) {
@@ -31,11 +39,28 @@
   return number && *number >= 0 && *number <= 255 ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
+// Reads an index with its name in brackets, as shown writes the indexes 1 to 7: "1 (red)" gives 1.
+// Case and the blanks around number and name do not count. The name has to be that of the index:
+// "1 (blue)" contradicts itself and 30 has no name that "30 (red)" could mean, so both give nothing.
+std::optional<int> namedIndexOf(std::wstring_view text) {
+  const std::size_t bracket = text.find(L'(');
+  if (bracket == std::wstring_view::npos || !text.ends_with(L')')) return std::nullopt;
+  const auto index = numberUpTo255(text.substr(0, bracket));
+  if (!index) return std::nullopt;
+  const std::wstring_view expected = nameOf(*index);
+  // What stands between the two brackets.
+  const std::wstring name = trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
+  // An empty expected name is refused first: "30 ()" would match it otherwise.
+  return !expected.empty() && equalsIgnoringCase(name, expected) ? index : std::nullopt;
+}
+
 std::optional<int> indexOf(std::wstring_view text) {
   if (equalsIgnoringCase(text, L"BYLAYER")) return kByLayerIndex;
   if (equalsIgnoringCase(text, L"BYBLOCK")) return kByBlockIndex;
   const auto* name = std::ranges::find_if(kColorNames, [&](std::wstring_view n) { return equalsIgnoringCase(n, text); });
   if (name != kColorNames.end()) return static_cast<int>(name - kColorNames.begin()) + 1;
+  // Brackets that do not fit the number go on below, where the text is no plain number either.
+  if (const auto named = namedIndexOf(text)) return named;
   const auto index = numberUpTo255(text);
   // A typed 0 is refused here and falls through to trueColorOf, which fails on it for want of a
   // comma.
@@ -61,8 +86,10 @@
 }  // namespace
 
 std::optional<KdCmColor> colorOf(std::wstring_view text) {
-  const auto index = indexOf(text);
-  return index ? KdCmColor::byIndex(*index) : trueColorOf(text);
+  // Blanks at the ends do not count in any form, keywords and names included.
+  const std::wstring typed = trimmed(text);
+  const auto index = indexOf(typed);
+  return index ? KdCmColor::byIndex(*index) : trueColorOf(typed);
 }
 
 Result<KdCmColor> colorFor(const db::Database& drawing, std::wstring_view text) {
@@ -86,10 +113,11 @@
     // The reverse of trueColorOf: 0xFF8000 is shown as "255,128,0".
     return std::to_wstring(rgb >> 16) + L',' + std::to_wstring(rgb >> 8 & 0xFF) + L',' + std::to_wstring(rgb & 0xFF);
   }
-  // Indexes 1 to 7 get their name: 1 is shown as "1 (red)", 30 as "30".
-  const auto index = static_cast<std::size_t>(color.colorIndex());
-  const bool hasName = index >= 1 && index <= kColorNames.size();
-  return std::to_wstring(index) + (hasName ? L" (" + std::wstring(kColorNames[index - 1]) + L")" : L"");
+  // Indexes 1 to 7 get their name: 1 is shown as "1 (red)", 30 as "30". namedIndexOf reads the form
+  // with the name back, so the two have to change together.
+  const int index = color.colorIndex();
+  const std::wstring_view name = nameOf(index);
+  return std::to_wstring(index) + (name.empty() ? L"" : L" (" + std::wstring(name) + L")");
 }
 
 }  // namespace torva::command
